The steady-state situations of `--realtime-check` always count heap use over 200 blocks, so a plug-in that allocates only every few bars on the audio thread passes. Add an option `--counted-blocks <count>` that sets how many blocks each of these situations counts after the warm-up, from 1 to 1000000, with 200 as the default. Any other value should be refused as a bad argument. When blocks do use the heap, the report line should also say at which samples the first of them start, because their spacing hints at the cause. Passing lines keep their present wording.

`checkSituation` plays `warmUpBlocks` blocks, which is 50, and then `countedBlocks` blocks, which is fixed at 200, all of `preparedBlockSize`, which is 512. It therefore counts heap use over 102400 samples per situation. At 48000 samples per second and 120 bpm that is little more than two seconds, or slightly more than one 4/4 bar. Heap use with a longer period than that can fall completely outside the counted blocks.

Take a plug-in that allocates and frees once every four bars, so at samples 384000, 768000 and so on. The steady situation runs 250 blocks and stops after 128000 samples. Today it reports 0 allocations in 0 of 200 blocks and prints an ok line, although the plug-in breaks the rule that the check exists for. The later situations go on with the same player, but they do something else to the plug-in, and their counted spans are just as short.

The cause is only the length of the run, so the length is what the caller should be able to choose. Raising the constant for everybody would make every ordinary run slower and would still be a guess about the longest period that matters. An option with the present value as its default leaves existing invocations with the same work and the same verdict, while a nightly job or a developer on the track of a rare allocation can ask for more.

I express the length in blocks and not in seconds. The report already speaks of a number of blocks of 512 after a number of warm-up blocks, so the value the caller types appears again unchanged in the output. Seconds would need rounding to whole blocks and a second explanation. The warm-up stays at 50 blocks, since a longer warm-up would hide heap use and that is the opposite of what is wanted here.

The value needs bounds. Zero counted blocks would make the check pass without checking anything, and a negative count would shorten the warm-up as well, so the minimum is 1. The loop bound is an `int` sum of the warm-up and the counted blocks, so a count near the largest `int` would overflow. A maximum of 1000000 avoids that and still allows almost three hours of audio per situation at 48000 samples per second.

For the parsing I use `parseInteger`, which accepts only a text that is a whole number, as `parseNumber` is used strictly for `--oversized-tolerance`. So `200x` and `2.5` are refused along with `0` and `1000001`, and the message names the accepted range. The new option must also join the condition that rejects unknown arguments, and the list in that message must name it. A missing value is handled by the existing test that follows that condition.

A longer run makes a bare total less useful. If two of 2000 blocks use the heap, the developer next wants to know when that happens. The start positions answer this, because their spacing can be compared with a bar, a loop length or a timer. I therefore keep the start sample of the first eight such blocks and append them to the report line, with a trailing ellipsis if there are more than eight.

These positions must be recorded on the audio thread without disturbing the count. A growing container would itself allocate there. That would happen after the tally is read and so would not falsify it, but a fixed array of eight is simpler to reason about and needs no such argument. `HeapUse` holds that array with the totals, and its `add` ignores a block with an empty tally. The text is put together only after `runOnAudioThread` returns, at which point the work is finished.

The position comes from `player.getPosition()`, read before the block is played. It counts the samples handed to the plug-in since the player was made, so it runs on from one situation to the next and does not restart at zero. It also moves on while the transport is stopped. I say this in the comment on `HeapUse`, because in the transport situation a reader could otherwise take the numbers for musical positions.

With `--counted-blocks 2000`, the example plug-in plays 2050 blocks in the steady situation, which is 1049600 samples. Sample 384000 is the start of block 750 and sample 768000 is the start of block 1500, both counting from zero, so both are counted. Assuming one allocation and one free each time, the line becomes a FAIL with 2 allocations and 2 frees in 2 of 2000 blocks, and it ends by saying that the blocks with heap use start at sample 384000, 768000. The distance of 384000 samples is four bars, which is a strong hint.

Without the option a clean plug-in gets exactly the line that it gets now, since `firstBlocksText` returns an empty string when no block used the heap. A failing line keeps its present text as a prefix and gains the positions after it, so a script that looks for the leading FAIL still works. With `--no-heap-counts` the longer run is still played, which suits a sanitizer run, and `heapLine` decides as before whether anything is printed.

Tests should pin down the argument handling first: 1 and 1000000 are accepted, while 0, -5, 1000001 and `abc` give an error. Beyond that, a small plug-in that allocates at a known sample past 128000 would show the difference between the default and a larger count, as well as the reported position. The usage comment in the header that declares `runRealtimeCheck` does not mention the option yet and should get a line of its own afterwards.

@@ -32,7 +32,12 @@
 constexpr int numChannels = 2;
 constexpr int preparedBlockSize = 512;
 constexpr int warmUpBlocks = 50;
-constexpr int countedBlocks = 200;
+// At 48000 samples per second and 120 bpm, 200 blocks of 512 last little
+// more than one 4/4 bar; --counted-blocks asks for more of them.
+constexpr int defaultCountedBlocks = 200;
+constexpr int maxCountedBlocks = 1000000;
+// How many of the blocks that used the heap a report line places.
+constexpr int listedHeapBlocks = 8;
 constexpr int blocksPerTransportChange = 4;
 constexpr int oversizedBlockSizes[] = { 1024, 4097, 40000 };
 constexpr int blocksBeforeOversized = 2;
@@ -46,6 +51,9 @@
     juce::String pluginPath;
     juce::String format;
     juce::String lv2Uri = lullspanLv2Uri;
+    // The blocks each steady-state situation counts after its warm-up. More
+    // of them reach heap use that comes only every few bars.
+    int countedBlocks = defaultCountedBlocks;
     // Known limits of a build, which its caller states: how far an
     // oversized-block render may differ from the prepared-size one, and
     // whether the oversized block may allocate.
@@ -74,9 +82,11 @@
             options.countHeap = false;
             continue;
         }
-        if (arg != "--plugin" && arg != "--format" && arg != "--lv2-uri" && arg != "--oversized-tolerance")
+        if (arg != "--plugin" && arg != "--format" && arg != "--lv2-uri" && arg != "--oversized-tolerance"
+            && arg != "--counted-blocks")
             return juce::Result::fail ("--realtime-check takes only --plugin, --format, --lv2-uri, "
-                                       "--oversized-tolerance, --oversized-may-allocate and --no-heap-counts, not "
+                                       "--oversized-tolerance, --oversized-may-allocate, --no-heap-counts and "
+                                       "--counted-blocks, not "
                                        + arg);
         if (i + 1 >= args.size())
             return juce::Result::fail (arg + " needs a value");
@@ -85,6 +95,13 @@
         {
             if (! parseNumber (value, options.oversizedTolerance) || options.oversizedTolerance < 0.0)
                 return juce::Result::fail ("bad value \"" + value + "\" for --oversized-tolerance: expected a non-negative number");
+        }
+        else if (arg == "--counted-blocks")
+        {
+            if (! parseInteger (value, options.countedBlocks) || options.countedBlocks < 1
+                || options.countedBlocks > maxCountedBlocks)
+                return juce::Result::fail ("bad value \"" + value + "\" for --counted-blocks: expected a whole number from 1 to "
+                                           + juce::String (maxCountedBlocks));
         }
         else if (arg == "--plugin")
             options.pluginPath = juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
@@ -215,37 +232,68 @@
     plugin.get().setPlayHead (nullptr);
 }
 
+// The heap use of a situation's counted blocks, and where the first blocks
+// that used the heap start: their spacing hints at what it goes with (a
+// cycle, a bar). The positions are samples handed to the plug-in since the
+// player was made, so they run on from one situation to the next and while
+// the transport is stopped. Filled on the audio thread, hence the fixed array.
+struct HeapUse
+{
+    AllocationTally total;
+    int blocks = 0;
+    juce::int64 firstStarts[listedHeapBlocks] {};
+
+    void add (juce::int64 blockStart, const AllocationTally& tally)
+    {
+        if (tally.allocations == 0 && tally.frees == 0)
+            return;
+        total.allocations += tally.allocations;
+        total.frees += tally.frees;
+        if (blocks < listedHeapBlocks)
+            firstStarts[blocks] = blockStart;
+        ++blocks;
+    }
+
+    // The end of a report line; empty when no block used the heap.
+    juce::String firstBlocksText() const
+    {
+        if (blocks == 0)
+            return {};
+        juce::StringArray starts;
+        for (int i = 0; i < std::min (blocks, listedHeapBlocks); ++i)
+            starts.add (juce::String (firstStarts[i]));
+        return "; blocks with heap use start at sample " + starts.joinIntoString (", ")
+               + (blocks > listedHeapBlocks ? ", ..." : "");
+    }
+};
+
 // Plays warm-up blocks, then counted ones; beforeBlock runs on the audio
 // thread before every block (counted with it) and does what the situation
 // asks of the host.
-void checkSituation (Report& report, BlockPlayer& player, const juce::String& name,
+void checkSituation (Report& report, const CheckOptions& options, BlockPlayer& player, const juce::String& name,
                      const std::function<void (int)>& beforeBlock)
 {
-    AllocationTally total;
-    int blocksWithHeapUse = 0;
+    HeapUse heapUse;
     runOnAudioThread ([&]
                       {
-                          for (int blockIndex = 0; blockIndex < warmUpBlocks + countedBlocks; ++blockIndex)
+                          for (int blockIndex = 0; blockIndex < warmUpBlocks + options.countedBlocks; ++blockIndex)
                           {
+                              const auto blockStart = player.getPosition();
                               std::optional<ScopedAllocationCount> count;
                               if (blockIndex >= warmUpBlocks)
                                   count.emplace();
                               beforeBlock (blockIndex);
                               player.play (preparedBlockSize, nullptr);
-                              if (! count)
-                                  continue;
-                              const auto tally = count->tally();
-                              total.allocations += tally.allocations;
-                              total.frees += tally.frees;
-                              if (tally.allocations != 0 || tally.frees != 0)
-                                  ++blocksWithHeapUse;
+                              if (count)
+                                  heapUse.add (blockStart, count->tally());
                           }
                       });
-    report.heapLine (blocksWithHeapUse == 0,
-                 name + ": " + juce::String (total.allocations) + " allocation(s) and " + juce::String (total.frees)
-                     + " free(s) on the audio thread in " + juce::String (blocksWithHeapUse) + " of "
-                     + juce::String (countedBlocks) + " blocks of " + juce::String (preparedBlockSize)
-                     + " after " + juce::String (warmUpBlocks) + " warm-up blocks");
+    report.heapLine (heapUse.blocks == 0,
+                 name + ": " + juce::String (heapUse.total.allocations) + " allocation(s) and "
+                     + juce::String (heapUse.total.frees) + " free(s) on the audio thread in "
+                     + juce::String (heapUse.blocks) + " of " + juce::String (options.countedBlocks) + " blocks of "
+                     + juce::String (preparedBlockSize) + " after " + juce::String (warmUpBlocks) + " warm-up blocks"
+                     + heapUse.firstBlocksText());
 }
 
 juce::Result checkSteadyState (Report& report, const CheckOptions& options, const juce::AudioBuffer<float>& input)
@@ -257,12 +305,12 @@
         return juce::Result::fail (error);
     BlockPlayer player (plugin->get(), playHead, input, preparedBlockSize);
 
-    checkSituation (report, player, "steady", [] (int) {});
+    checkSituation (report, options, player, "steady", [] (int) {});
 
     // Every parameter takes a new value in every block, as automation of
     // all of them would set it.
     const auto parameters = plugin->get().getParameters();
-    checkSituation (report, player, "every parameter changing in every block",
+    checkSituation (report, options, player, "every parameter changing in every block",
                     [&parameters] (int blockIndex)
                     {
                         for (int i = 0; i < parameters.size(); ++i)
@@ -271,7 +319,7 @@
     for (auto* parameter : parameters)
         parameter->setValue (parameter->getDefaultValue());
 
-    checkSituation (report, player, "transport stopping and starting every " + juce::String (blocksPerTransportChange) + " blocks",
+    checkSituation (report, options, player, "transport stopping and starting every " + juce::String (blocksPerTransportChange) + " blocks",
                     [&playHead] (int blockIndex)
                     { playHead.setPlaying ((blockIndex / blocksPerTransportChange) % 2 == 0); });
 
